Smoothing is a setting, yet the low-resolution focus frame and the zoomed track box ignore it when they are enlarged. Both always blend neighbouring camera pixels, so a user who has turned Smoothing off still sees values the camera never measured, which makes it hard to judge how sharp a star is.

With Smoothing off, these two forms should show each camera pixel as a plain block of its own value. The crosshair must still be drawn on the zoomed box, and the enlarged picture must keep its present size. With Smoothing on, nothing should change.

The two enlarged forms widen camera pixels with fixed arithmetic. In the low-resolution form, an even column takes a camera pixel and the odd column after it takes the average of that pixel and its right neighbour. In the zoomed box, each camera pixel gets its own column and then three columns that step towards the next pixel through `quarter`, `half` and `three_quarters`. Neither loop looks at `settings.Smoothing`, so the setting has no influence on what is stored.

That matters most in focus mode, where the user judges whether a star is one pixel wide or three. Take two neighbouring camera pixels, 10 and 20, at the start of a zoomed line. The present loop stores 10, 12, 15, 17 and then 20. The three middle values are invented, and they make a hard step look like a gentle slope. In the low-resolution form the same pair starts the row with 10, 15, 20.

With Smoothing at 0, I want the zoomed line to start 10, 10, 10, 10, 20 and the low-resolution row to start 10, 10, 20. Every stored value is then one the camera gave, apart from the crosshair marks. Both forms follow a single rule here: column `x` holds camera pixel `x / zoom`, with a zoom of 2 or 4. One small helper that takes the zoom and the width can therefore serve both.

The width needs care, because the zoomed box does not give its last camera pixel a full block. The present code stores that pixel in the single column `ZOOMED_LAST_PIXEL`, which is 128. Passing `ZOOMED_LAST_PIXEL + 1` as the width keeps that extent: column 128 divided by 4 is pixel 32, the last of the box, and nothing is written to the right of it. The low-resolution row spans the whole `IMAGE_WIDTH`, where the last camera pixel already gets both final columns, so its extent stays the same as well.

The rows between two camera lines need the same treatment, otherwise the picture would be blocky across and smooth down. The obvious way to make a block is to write a line's copies downwards as soon as it arrives, but I decide against that. The last line would then write below the present picture, and for a low-resolution line stored on the last image row it would write past the image altogether. Filling upwards, as the present code does, avoids this: when a line arrives at row `y`, the row stored at `y - zoom` is repeated in the rows between them. The final camera line keeps one row, just as the final column of the zoomed box does. It also means that the same rows are complete after each line as today, which probably matters to whatever draws the picture while it downloads.

The first line has nothing above it, so the rows are repeated only when `line > 0`, the condition that already guards the blended rows. Lines still have to arrive in rising order in both modes, because each one relies on the row stored before it. The comment at the top says this already, but it should also say that there are now two ways of filling.

The crosshair works without a special case, provided the order is kept. In the zoomed box the centre column is marked in the new row before the rows between are filled. With blending, a mark of 255 above and 0 below gives 191, 127 and 63 in between. With repetition, the three rows copy the marked row above and hold 255 each, so the vertical arm stays unbroken and at full strength. The comment beside `marker.mark` describes only the blended values, so it has to cover both cases.

I considered putting the check inside `quarter`, `half` and `three_quarters`, so that they return `a` when Smoothing is off. That would be shorter, but functions whose names promise a fraction would then sometimes return something else, and the setting would be read for every pixel. Choosing once per line keeps the arithmetic honest. I read `settings.Smoothing` directly rather than `view_options.smoothing`, since the latter is a working display option that depends on the display context and starts at 0, which would silently switch blending off.

The setting starts at 1, so the default picture is the one drawn today. Any non-zero value keeps the blended path with the same arithmetic. The display code may apply smoothing of its own when it draws the image. That is separate from what is stored here, and it still has to be checked that it does not soften the blocks again in focus mode.

A test should set Smoothing to 0 explicitly and store two lines of each enlarged form. For the zoomed box it should pin the run 10, 10, 10, 10, 20, the single last column, an untouched column 129, and a centre column that repeats the upper mark in the three rows between. For the low-resolution form it should check that row 1 equals row 0 once line 1 is stored. The same input with Smoothing at 1 should still give 10, 12, 15, 17.

@@ -2,7 +2,8 @@
  * Writes each downloaded line into ImageBuffer in the form the frame mode and focus state call
  * for: unchanged, doubled, or as a track box with a crosshair, enlarged or not. store_focus_line
  * makes that choice, and FOCUS_LINE_SINK leads downloads to it. The peak search and the guiding
- * box take the raw pixels, before markers are drawn. The enlarged forms fill the rows between two
+ * box take the raw pixels, before markers are drawn. The enlarged forms blend neighbouring camera
+ * pixels, or repeat each one as a block when Smoothing is off. Both fill the rows between two
  * camera lines from the row stored before, so lines must arrive in rising order.
  */
 #include "focus/focus_lines.h"
@@ -13,6 +14,8 @@
 #include "core/settings.h"
 #include "core/track_box.h"
 #include "display/screen_geometry.h"
+
+#include <algorithm>
 
 LinePeakSearch line_peak_search = {};
 
@@ -45,6 +48,22 @@
 uint8_t half(int a, int b) { return static_cast<uint8_t>((a + b) / 2); }
 uint8_t three_quarters(int a, int b) { return static_cast<uint8_t>((a + 3 * b) / 4); }
 
+// Fills width columns of out with each camera pixel repeated zoom times; the width may cut the
+// last one short.
+void repeat_pixels(const uint8_t* src, uint8_t* out, int zoom, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = src[x / zoom];
+    }
+}
+
+// Repeats the camera line stored at row y - zoom in the rows between it and row y. Rows below y
+// are left to the next line, so the last line never writes past the picture.
+void repeat_line_above(int y, int zoom, int width) {
+    for (int row = y - zoom + 1; row < y; ++row) {
+        std::copy_n(image_line(y - zoom), width, image_line(row));
+    }
+}
+
 // The marker shows against the picture: white on dark pixels, black on bright ones.
 struct Marker {
     int threshold;
@@ -77,6 +96,13 @@
         return;
     }
     uint8_t* out = image_line(y);
+    if (settings.Smoothing == 0) {
+        repeat_pixels(src, out, 2, IMAGE_WIDTH);
+        if (line > 0) {
+            repeat_line_above(y, 2, IMAGE_WIDTH);
+        }
+        return;
+    }
     for (int k = 0; k < LOW_RES_PIXELS - 1; ++k) {
         out[2 * k] = src[k];
         out[2 * k + 1] = average2(src[k], src[k + 1]);
@@ -100,19 +126,25 @@
         return;
     }
     uint8_t* out = image_line(y);
-    for (int k = 0; k < BOX_PIXELS - 1; ++k) {
-        const int a = src[k];
-        const int b = src[k + 1];
-        out[4 * k] = static_cast<uint8_t>(a);
-        out[4 * k + 1] = quarter(a, b);
-        out[4 * k + 2] = half(a, b);
-        out[4 * k + 3] = three_quarters(a, b);
-    }
-    out[ZOOMED_LAST_PIXEL] = src[BOX_PIXELS - 1];
-    // Marked before the rows between are blended, so those rows run from mark to mark: 255 above
-    // and 0 below give 191, 127 and 63.
+    if (settings.Smoothing == 0) {
+        repeat_pixels(src, out, ZOOM, ZOOMED_LAST_PIXEL + 1);
+    } else {
+        for (int k = 0; k < BOX_PIXELS - 1; ++k) {
+            const int a = src[k];
+            const int b = src[k + 1];
+            out[4 * k] = static_cast<uint8_t>(a);
+            out[4 * k + 1] = quarter(a, b);
+            out[4 * k + 2] = half(a, b);
+            out[4 * k + 3] = three_quarters(a, b);
+        }
+        out[ZOOMED_LAST_PIXEL] = src[BOX_PIXELS - 1];
+    }
+    // Marked before the rows between are filled, so blended rows run from mark to mark: 255 above
+    // and 0 below give 191, 127 and 63. Repeated rows keep the mark above, 255 in all three.
     marker.mark(out[ZOOMED_CENTRE_PIXEL]);
-    if (line > 0) {
+    if (line > 0 && settings.Smoothing == 0) {
+        repeat_line_above(y, ZOOM, ZOOMED_LAST_PIXEL + 1);
+    } else if (line > 0) {
         const uint8_t* above = image_line(y - ZOOM);
         for (int x = 0; x <= ZOOMED_LAST_PIXEL; ++x) {
             const int a = above[x];
